When both ends of an association ask to release it at the same moment, our side takes the peer's A-RELEASE-RQ for the reply and closes the connection. The peer never gets the A-RELEASE-RP it is waiting for and sees a broken connection. Such a crossed release should end in an orderly way: the peer's request gets its reply, and we give the peer the same limited time to answer ours.

`Release` reads one PDU through `AReleaseRP::Read` and, as its comment says, does not examine it. Any complete ten-byte PDU makes `replied` 1, so the abort branch is skipped and the function goes on to close. That is harmless when the PDU is a reply. When the peer decides to release at the same moment, however, the PDU is its own A-RELEASE-RQ, and that request is silently swallowed. A peer that waits for an A-RELEASE-RP then finds only a closed connection and may report a failed release, although both sides wanted the same thing.

The type byte is already at hand, because the read leaves it in `AReleaseRP::PDUType`. With the incoming bytes 05 00 00 00 00 04 00 00 00 00, the present lines set `replied` to 1 and send nothing more. With the new lines, the value 05H is recognised, 06 00 00 00 00 04 00 00 00 00 goes out, and one more PDU is read before the connection closes. With an incoming 06H, the comparison fails and the release ends after the single read, as it does today. A P-DATA-TF or an A-ABORT also still ends it without further examination.

The record that received the request is also the one that sends the reply, so its fields have to be put right first. Sent as it stands, it would probably go out as a second 05H. I therefore set the type and both reserved fields before `Write`. `Length` needs no care, since the declaration says it is 4 when written. I use two small constants in this file, because I have not checked what the shared PDU type header calls these codes.

The second read sits between `Clock.AwaitRelease(limit)` and `Clock.Unlimited()`, so it should fall under the limit already running and not start a new one; how the clock counts still has to be checked. I deliberately ignore its result. The abort exists so that a silent peer learns that the association is gone, but a peer that asked for the release already knows that. If it closes right after our reply, or stays silent until the limit, we simply close. Closing straight after sending the reply would be shorter, but the peer's own reply could then arrive at a closed socket, and on some systems the resulting reset can discard what the peer has not yet read. DICOM also orders the two replies by who requested the association. I do not distinguish the roles here, because a peer that answers as soon as it reads our request gets through either way.

A test should use a scripted peer that answers our request with 05H, expects exactly one 06H reply, and then sends its own 06H. `Release` should return 1 and no A-ABORT should appear. A second case should have the peer close right after receiving our reply, and a third should have it stay silent, where the call must still return 1 within the limit and without an abort. Two services that call `Close` at the same time make a good final check, since each must both answer and be answered.

@@ -301,6 +301,23 @@
   return 0;
 }
 
+// The PDU types Release tells apart: the peer's own request, and the reply.
+static const uint8_t ReleaseRequestCode = 0x05;
+static const uint8_t ReleaseReplyCode = 0x06;
+
+// Finishes a release in which the peer's A-RELEASE-RQ crossed ours and was
+// read into the AReleaseRP base: answers it, then waits for the peer's answer
+// to our request. Whatever that second read brings, the release is over: the
+// peer asked for it too, so no abort is needed to tell it.
+static void AnswerCrossedRelease(PDU_Service& service) {
+  // The record holds the request as received; it must leave as a reply.
+  service.AReleaseRP::PDUType = ReleaseReplyCode;
+  service.AReleaseRP::Reserved1 = 0;
+  service.AReleaseRP::Reserved2 = 0;
+  service.AReleaseRP::Write(service);
+  service.AReleaseRP::Read(service);
+}
+
 int PDU_Service::Close() { return Release(0); }
 
 int PDU_Service::Release(int limitSeconds) {
@@ -310,10 +327,12 @@
     int limit = Limits.ReleaseSeconds;
     if (limitSeconds > 0 && (limit <= 0 || limitSeconds < limit)) limit = limitSeconds;
     Clock.AwaitRelease(limit);
-    // The reply is not examined: whatever comes, or a closed connection,
-    // ends the release. A peer that sends nothing in time is aborted, so
-    // that it knows the association is gone.
+    // A release request of the peer that crossed ours is answered, within
+    // the same limit. Anything else is not examined: whatever comes, or a
+    // closed connection, ends the release. A peer that sends nothing in time
+    // is aborted, so that it knows the association is gone.
     int replied = AReleaseRP::Read(*this);
+    if (replied && AReleaseRP::PDUType == ReleaseRequestCode) AnswerCrossedRelease(*this);
     Clock.Unlimited();
     if (!replied && Link.Connected) return Abort(AbortSourceServiceUser, AbortReasonNotSpecified) + 1;
   }
